Some index store tests cannot notice a lookup that finds nothing. Several of them compare two lookups with each other, by name and by position or by group name and chain position, so the check passes when both come back empty. Others use the result of a lookup directly, so a miss ends the test program instead of failing one check. Please make these checks state which indicator or group is expected, cover the whole run of positions where positions are tested, also after an indicator leaves or joins a group, and report a miss as an ordinary failure.

The weak checks share one shape: `EXPECT_EQ(Store()->GetIndexAt(1), Store()->FindIndex("VOL"))`. Both sides come from the code under test, and both return a null pointer when they find nothing. The comparison therefore says only that the two lookups agree, and two misses agree perfectly well.

Take the test without a user file, and suppose that both lookups only ever look at the first indicator of a group. `FindIndex("ma")` still works. `FindIndex("VOL")` gives null, `GetIndexAt(1)` gives null, and the comparison holds. `GetIndexAt(2)` is expected to be null and is. The present lines accept a store in which the second indicator cannot be reached at all.

The merge test has the same hole at the other end of the chain. It compares `GetIndexAt(4)` with `FindIndex("u3")`. If both lookups stop before the last group, each side is null and the line passes, although the layout check just above shows `Mine:U3` in the chain. `Layout()` walks the chain itself, so it proves that the record exists but says nothing about the lookups.

The group check in the lookup test compares `FindGroup("g2")` with `Store()->firstGroup->next`. It passes if the second group was never created and the lookup rightly finds nothing. The comparison of position 1 with `FindIndex("MACD")` at the end of that test is of the same kind.

The second fault is what happens on a miss elsewhere. `FindGroup("TREND")->count`, `FindIndex("B")->flags`, `FindIndex("C")->notes` and the `|=` on the flags of `U2` all dereference the result at once. If one of those lookups regresses, the process most likely dies on a null pointer. The remaining tests of the program are then lost together with the message that would name the broken lookup.

The smallest repair would be an `ASSERT_NE` against null before each comparison. That closes the hole but keeps two lookups vouching for each other, and it still samples a single position. I prefer expectations written as literals, in the way `Layout()` is already compared with a string. Four small helpers in the `IndexStore` fixture class are enough, and the shared fixture header can stay as it is.

`ByPosition()` lists the names that positions reach, for instance `A,U1,U2,B,U3`. It must not trust `GetIndexAt` to end the loop, because a broken version might never return null. So it takes the number of indicators from `ChainLength()`, which walks the groups and their chains without any lookup. A position inside that range that reaches nothing appears as `-`. One position past the end is also asked for, and a record found there appears in the string as an extra name.

`PositionOf(name)` joins the two lookups: it finds the record by name and returns the position that reaches that same record. It returns -1 when the name finds nothing or when no position leads to the record. `PlaceOfGroup(name)` does the same for groups, counting along the chain from 0. Comparing against a number means that a miss can never equal the expected value.

With the first example, `ByPosition()` now gives `MA,-` where `MA,VOL` is expected, and `PositionOf("VOL")` gives -1 instead of 1. With the second, the string is `A,U1,U2,B,-` instead of `A,U1,U2,B,U3`, and `PositionOf("u3")` gives -1 instead of 4. A store that works as the tests already describe gives the expected values in both cases.

The merge test needs care, because `TREND` matches both `Trend` and `trend`. The count of 3 can only belong to the first group, which holds A, U1 and U2, while the other one holds B alone. So the lookup has to give place 0, and I assert that before reading the count from `firstGroup`. The empty group at place 1 and the user's own group at place 3 are worth looking up too, since an empty group is easy to skip by mistake.

In the test with entries that do not compile, the flags and notes checks keep their values but read from a pointer that has been asserted first. I also want the names `BAD` and `BAD2` to find nothing and the positions to read `A,B,C`, because a refused entry must not leave a gap in the numbering. In the save test, asserting the record before its flags are changed is sufficient.

For the lookup test I assert the whole layout, `G1:K,均线|G2:MACD`, straight after loading. Anything later in the test that depends on two groups and on two indicators in the first one then starts from a known chain. The existing check that `均` alone finds nothing stays, and a group name that is only the start of a real one, `G`, should find nothing either. The header says that both kinds of name are compared under the same rule.

At the end of that test the first group has been shortened, and the positions should read `K,MACD`. If the group still claimed its old size, position 1 would probably reach nothing, and the string would show `K,-,MACD`, which names the gap directly. The check past the end is kept, because `ByPosition()` asks for position 2 there as well. The opposite step belongs beside it: adding `NEW` to `G1` through the fixture's `Add` should give `K,NEW,MACD` and move `MACD` from 1 to 2. `Add` uses `AddIndex`, and the group class stores no tail pointer, so appending after `SetIndexChain` should be sound.

All of this stays within test code and expects only behaviour that the tests already rely on: positions that run on through the groups, names compared without regard to ASCII case, and new indicators placed after the existing ones. The one inference I would still confirm by running the suite is the append after `SetIndexChain`, since that sequence appears to be new here.

@@ -25,7 +25,51 @@
 // The bracket is never closed, so this does not compile.
 const char* kBad = "X:MA(CLOSE,5;";
 
-class IndexStore : public StoreTest {};
+class IndexStore : public StoreTest {
+  protected:
+    // How many indicators the chains hold. Counted without the lookups under test, so a lookup that is broken can
+    // neither shorten the loops below nor keep them running.
+    static uint32_t ChainLength() {
+        uint32_t length = 0;
+        for (CVxIndexGroup* g = Store()->firstGroup; g; g = g->next)
+            for (CVxIndex* i = g->first; i; i = i->next) ++length;
+        return length;
+    }
+
+    // The names that the positions reach, "A,B,C". A position inside the store that reaches nothing shows as "-",
+    // and an indicator reached one past the end shows as a name too many.
+    static std::string ByPosition() {
+        const uint32_t length = ChainLength();
+        std::string out;
+        for (uint32_t n = 0; n <= length; ++n) {
+            CVxIndex* index = Store()->GetIndexAt(n);
+            if (n == length && !index) break;
+            if (n > 0) out += ",";
+            out += index ? index->name : "-";
+        }
+        return out;
+    }
+
+    // The position that reaches the very record the name finds; -1 when the name finds nothing or no position
+    // reaches it. Comparing the two lookups directly would also pass when both find nothing.
+    static int PositionOf(const char* name) {
+        CVxIndex* found = Store()->FindIndex(name);
+        if (!found) return -1;
+        const uint32_t length = ChainLength();
+        for (uint32_t n = 0; n < length; ++n)
+            if (Store()->GetIndexAt(n) == found) return int(n);
+        return -1;
+    }
+
+    // The place in the chain, from 0, of the group the name finds; -1 when it finds none.
+    static int PlaceOfGroup(const char* name) {
+        CVxIndexGroup* found = Store()->FindGroup(name);
+        int place = 0;
+        for (CVxIndexGroup* g = Store()->firstGroup; g; g = g->next, ++place)
+            if (g == found) return place;
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -44,8 +88,10 @@
     // Loading rewrites the formula in capitals; the file had it in small letters.
     EXPECT_STREQ(ma->formula, "MA1:MA(CLOSE,5);");
     EXPECT_EQ(ma->flags, kIndexSystem | 1);
-    EXPECT_EQ(Store()->GetIndexAt(1), Store()->FindIndex("VOL"));
-    EXPECT_EQ(Store()->GetIndexAt(2), nullptr);
+    // Both indicators are reached by position and by name, and nothing follows the last one.
+    EXPECT_EQ(ByPosition(), "MA,VOL");
+    EXPECT_EQ(PositionOf("ma"), 0);
+    EXPECT_EQ(PositionOf("VOL"), 1);
 }
 
 TEST_F(IndexStore, UserGroupsMergeIntoSystemGroupsOfTheSameName) {
@@ -58,10 +104,18 @@
     EXPECT_TRUE(Store()->LoadFiles());
     // Two groups of one name inside the system file stay two; the user's joins the first, after its own.
     EXPECT_EQ(Layout(), "Trend:A,U1,U2|其它:|trend:B|Mine:U3");
-    EXPECT_EQ(Store()->FindGroup("TREND")->count, 3u);
+    // The name fits the first group and the third; the lookup gives the first.
+    ASSERT_EQ(PlaceOfGroup("TREND"), 0);
+    EXPECT_EQ(Store()->firstGroup->count, 3u);
+    // A group without indicators is found like any other, and so is the one the user file added.
+    EXPECT_EQ(PlaceOfGroup("其它"), 1);
+    EXPECT_EQ(PlaceOfGroup("mine"), 3);
     // Positions run on through the groups: A, U1, U2 and B take 0 to 3. The empty group takes
     // none.
-    EXPECT_EQ(Store()->GetIndexAt(4), Store()->FindIndex("u3"));
+    EXPECT_EQ(ByPosition(), "A,U1,U2,B,U3");
+    EXPECT_EQ(PositionOf("u2"), 2);
+    EXPECT_EQ(PositionOf("b"), 3);
+    EXPECT_EQ(PositionOf("u3"), 4);
 }
 
 TEST_F(IndexStore, AnEntryThatDoesNotCompileIsLeftOutWithOneWarning) {
@@ -76,8 +130,16 @@
     EXPECT_TRUE(Store()->LoadFiles());
     EXPECT_EQ(Layout(), "G:A,B,C");
     // The entry after a dropped one is read from the right place.
-    EXPECT_EQ(Store()->FindIndex("B")->flags, kIndexSystem | 2);
-    EXPECT_STREQ(Store()->FindIndex("C")->notes, "notes of C");
+    CVxIndex* b = Store()->FindIndex("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->flags, kIndexSystem | 2);
+    CVxIndex* c = Store()->FindIndex("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->notes, "notes of C");
+    // A dropped entry leaves no gap in the positions, and its name finds nothing.
+    EXPECT_EQ(ByPosition(), "A,B,C");
+    EXPECT_EQ(Store()->FindIndex("BAD"), nullptr);
+    EXPECT_EQ(Store()->FindIndex("BAD2"), nullptr);
     // One entry was dropped from each file, yet there is a single message for the whole load.
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Asked()[0].textGbk, "部分技术分析指标未能导入，这些指标可能是由较新版本的软件所生成。  ");
@@ -198,7 +260,9 @@
               StoreGroup("Own", {{"U2", kGood}}));
     Store()->LoadFiles();
     // An indicator that became a system indicator goes to the system file.
-    Store()->FindIndex("U2")->flags |= kIndexSystem;
+    CVxIndex* promoted = Store()->FindIndex("U2");
+    ASSERT_NE(promoted, nullptr);
+    promoted->flags |= kIndexSystem;
     ASSERT_TRUE(SaveIndexFiles());
     // Each file lists all three groups in store order, with only its own kind of indicator in
     // them. Groups without any are written empty, so the order of groups survives a reload.
@@ -261,10 +325,18 @@
     WriteSystem(StoreHeader() + StoreGroup("G1", {{"K", kGood, kIndexSystem}, {"均线", kGood, kIndexSystem}}) +
                 StoreGroup("G2", {{"MACD", "DIF:close;", kIndexSystem, "", "", "", {Param("N", 1, 100, 12)}}}));
     Store()->LoadFiles();
-    EXPECT_NE(Store()->FindIndex("均线"), nullptr);
+    // The steps below take this chain apart, so nothing after this line makes sense without it.
+    ASSERT_EQ(Layout(), "G1:K,均线|G2:MACD");
+    EXPECT_EQ(ByPosition(), "K,均线,MACD");
+    EXPECT_EQ(PositionOf("k"), 0);
+    EXPECT_EQ(PositionOf("均线"), 1);
+    EXPECT_EQ(PositionOf("macd"), 2);
     // The first character alone does not match; the whole name is compared.
     EXPECT_EQ(Store()->FindIndex("均"), nullptr);
-    EXPECT_EQ(Store()->FindGroup("g2"), Store()->firstGroup->next);
+    EXPECT_EQ(PlaceOfGroup("g1"), 0);
+    EXPECT_EQ(PlaceOfGroup("g2"), 1);
+    // The same holds for the name of a group.
+    EXPECT_EQ(Store()->FindGroup("G"), nullptr);
 
     CVxIndex copy;
     EXPECT_TRUE(Store()->CopyIndex("macd", &copy));
@@ -291,8 +363,15 @@
     // indicator of the next group instead of a gap.
     g1->SetIndexChain(k);
     EXPECT_EQ(Store()->GetIndexAt(0), k);
-    EXPECT_EQ(Store()->GetIndexAt(1), Store()->FindIndex("MACD"));
-    EXPECT_EQ(Store()->GetIndexAt(2), nullptr);
+    EXPECT_EQ(ByPosition(), "K,MACD");
+    EXPECT_EQ(PositionOf("macd"), 1);
+    EXPECT_EQ(Store()->FindIndex("均线"), nullptr);
+
+    // An indicator that joins the first group moves those of the next group back by one.
+    Add("G1", "NEW", kGood);
+    EXPECT_EQ(ByPosition(), "K,NEW,MACD");
+    EXPECT_EQ(PositionOf("new"), 1);
+    EXPECT_EQ(PositionOf("macd"), 2);
 }
 
 TEST(OverlappedStock, ReleaseClearsTheAgentsOfTheWholeChain) {
